The DynArray tests should catch a `SetListSize` that changes the element count. Today the growth test passes even if the call resets the count, because the refill hides it. The refused-request test runs on an array with no entries and does not look at the count. Callers store at `data[count++]`, so both a successful and a refused request must be shown to keep the count and the stored values.

The growth test is named for keeping the count, but it cannot detect a lost one. It reads `before` after `SetListSize` has returned, so any damage done by the call is already in the value it compares against. The fill loop between that read and `ASSERT_GE(a.count, before)` can only raise the count, so the assertion can never fail. The value loop does not help either, because each value is computed from its index and the fill loop writes the same values again.

Take the request for 129, which arrives when 64 entries are stored. Suppose `SetListSize` moved the block and set the count to 0. Under the present lines `before` is 0, the fill loop stores 64 entries again, 64 is at least 0, and every value matches. With `before` read ahead of the call it is 64, the count after the call is 0, and an equality check stops the test there. The request for 50 behaves similarly: a reset count would be refilled to 25 entries, and the present test accepts that although 50 were stored.

So I read `before` next to `old`, ahead of the call, and compare for equality before anything is filled. That check is better as an ASSERT than an EXPECT: either would report the fault, but continuing into the fill loop would only refill a list whose count is already known to be wrong. The weak comparison after the fill becomes an exact one, with the expected number of entries written in the table beside each step: 50, 50, 64, 64 and 500. I prefer literals there to a maximum computed in the loop, because a computed value would repeat the logic under test. Once the count is known to be unchanged, the existing value loop does prove that older entries survived the move, so it needs no second copy ahead of the fill. The comment about filling half of the new capacity is also wrong, because the bound is `s.n / 2`, half the request, so I correct it.

The refused request has the same gap in another form. The array of `Big` holds no entries when 0x80000001 elements are requested, and only `data` and `capacity` are compared afterwards. A failure path that cleared the count would leave 0, just as before the call, and nobody would notice. Storing one entry first makes the count 1, and marking the first and last byte of that entry shows whether its contents are still there. The count is asserted before `a[0]` is read, because `operator[]` asserts that its index is below the count.

`SetListSize` itself needs no change. It copies `count` elements into the new block, never assigns `count`, and returns before it touches any member when the allocation fails, so the stricter checks should hold with the container as it is. The extra entry needs no further memory, since the successful request for one element already gives a capacity of 64.

@@ -201,21 +201,27 @@
     struct Step {
         u32 n, capacity;
         bool moved;
-    } steps[] = {{100, 128, true}, {50, 128, false}, {128, 128, false}, {129, 256, true}, {1000, 1024, true}};
+        u32 filled; // entries stored once the step is done
+    } steps[] = {{100, 128, true, 50},
+                 {50, 128, false, 50},
+                 {128, 128, false, 64},
+                 {129, 256, true, 64},
+                 {1000, 1024, true, 500}};
     DynArray<i32> a;
     EXPECT_EQ(a.data, nullptr);
     for (const Step& s : steps) {
         const i32* old = a.data;
+        // Read ahead of the call and compared ahead of the fill, which would store the same values
+        // again and so hide a count that the call had reset.
+        const u32 before = a.count;
         ASSERT_TRUE(a.SetListSize(s.n));
         EXPECT_EQ(a.capacity, s.capacity) << s.n;
         EXPECT_EQ(a.data != old, s.moved) << s.n;
-        // Fill up to the new capacity's first half; the count never moves on its own.
-        const u32 before = a.count;
-        // The bound is half the request: 50 entries after the first step, none added for the
-        // request of 50, 500 at the end. Each value follows from its index, so an element lost or
-        // shifted by a move shows up.
+        ASSERT_EQ(a.count, before) << s.n;
+        // Fill up to half the request, which adds nothing for the requests of 50 and 129. Each
+        // value follows from its index, so an element lost or shifted by a move shows up.
         for (u32 i = a.count; i < s.n / 2; i++) a.data[a.count++] = i32(i * 3 + 1);
-        ASSERT_GE(a.count, before);
+        ASSERT_EQ(a.count, s.filled) << s.n;
         for (u32 i = 0; i < a.count; i++) ASSERT_EQ(a[i], i32(i * 3 + 1)) << "after " << s.n;
     }
     DynArray<i32> small;
@@ -259,11 +265,18 @@
     };
     DynArray<Big> a;
     ASSERT_TRUE(a.SetListSize(1));
+    // One entry, marked at both ends, so that a refused request that lost it would show up.
+    Big& entry = a.data[a.count++];
+    entry.bytes[0] = 7;
+    entry.bytes[sizeof(Big) - 1] = 9;
     Big* data = a.data;
     // Above 2^31 elements doubling from 64 passes what a u32 capacity holds; the request must still end.
     EXPECT_FALSE(a.SetListSize(0x80000001u));
     EXPECT_EQ(a.data, data);
     EXPECT_EQ(a.capacity, 64u);
+    ASSERT_EQ(a.count, 1u);
+    EXPECT_EQ(a[0].bytes[0], u8(7));
+    EXPECT_EQ(a[0].bytes[sizeof(Big) - 1], u8(9));
 
     // With one-byte elements the block can exist: the capacity must then be the exact request,
     // not a doubling that wrapped to 0 in 32 bits.
